The effect tests cover one wizard replacing another when the second one starts properly. They do not cover choosing a wizard that cannot start while another is still running. Pin that down: the user gets the one load warning, the earlier wizard is closed and its library unloaded, no form stays in the code panel, and the earlier wizard can be chosen again. Otherwise a stale form could pass unnoticed.

The slot list has secondWizardReplacesFirst for two wizards in a row, and the end of that test compares the text of the form in the panel with the second wizard's name. That only makes sense when the second wizard has started. What is missing is the mixed sequence, where a healthy wizard is on screen and the next one chosen fails to load. wizardStart probably covers failing libraries only from an empty slot, so it says nothing about a form that was already there.

The sequence deserves its own test because of how the plug-in slot behaves. PluginSlot::start does nothing and returns true when a plug-in is already shown. If the window ever called it without unloading first, a broken second wizard would look like a success: no warning would appear, and the first wizard's form would stay in the panel under the wrong selection. Closing the first wizard only after a successful start would be just as wrong. Both mistakes show up when the second library is bad.

I add a separate data-driven test next to secondWizardReplacesFirst instead of adding rows to that one. Its closing check needs a form to read, so failing libraries would need a branch around it. The new rows are nooutput.vrn, future.vrn, notalib.vrn and throwing.vrn. They fail at different points: a missing entry, an unknown interface version, a file that is no library, and an exception out of ShowForm. I leave out a missing file and a path outside system/, because the window may refuse those before it reaches the slot, and I would have to check that order first.

Take nooutput.vrn as the second library. Today no case here runs it after recorder.vrn. With the new test, row 0 starts recorder and the slot must report it as shown, so that the later checks cannot pass on an empty slot. Row 1 then has to give exactly one load warning, an empty slot, no TestPluginForm and an unmapped system/recorder.vrn, while currentIsWizard() stays true because the record still describes a wizard. The log must begin with "recorder ShowForm" and "recorder CloseForm". With throwing.vrn the log goes on with that library's own calls, so I compare only the first two entries, which hold for all four rows and still prove that recorder was closed before anything else was called.

Finally the test clicks row 0 again and expects the slot to be filled and the last logged call to be "recorder ShowForm". This shows that a failed start leaves nothing behind that blocks the next wizard. PluginLog is declared before WindowHarness, as in the neighbouring test, so the log outlives the window, which at the end still has a wizard open. The program itself needs no change, since these expectations follow from the slot's contract and from the way wizards already replace each other.

@@ -43,6 +43,8 @@
     void wizardStart();
     void secondWizardReplacesFirst_data();
     void secondWizardReplacesFirst();
+    void failedWizardStillClosesFirst_data();
+    void failedWizardStillClosesFirst();
     void clearAndReselectRestartsWizard();
     void categorySwitchKeepsWizard();
     void ordinaryEffectClosesWizard();
@@ -421,6 +423,40 @@
     QCOMPARE(static_cast<QLabel *>(pluginForm(h))->text(), name);
 }
 
+void TestEffects::failedWizardStillClosesFirst_data()
+{
+    QTest::addColumn<QString>("second");
+    QTest::newRow("no OutputCode") << u"nooutput.vrn"_s;
+    QTest::newRow("newer interface version") << u"future.vrn"_s;
+    QTest::newRow("not a library") << u"notalib.vrn"_s;
+    QTest::newRow("ShowForm throws") << u"throwing.vrn"_s;
+}
+
+void TestEffects::failedWizardStillClosesFirst()
+{
+    QFETCH(QString, second);
+    PluginLog log;
+    WindowHarness h;
+    writeWizards(h.fx, { u"recorder.vrn"_s, second });
+    h.open();
+    h.clickRow(0);
+    // Without a running wizard the checks below would prove nothing.
+    QVERIFY(h.window->pluginSlot().shown());
+    h.clickRow(1);
+    verifyLoadFailed(h.seam);
+    QVERIFY(h.window->currentIsWizard());
+    QVERIFY(!h.window->pluginSlot().shown());
+    QVERIFY(!pluginForm(h));
+    QVERIFY(!libraryMapped(h.fx.path(u"system/recorder.vrn"_s)));
+    // Only the start of the log: a library whose ShowForm throws adds calls of its own after it.
+    QCOMPARE(log.calls().mid(0, 2),
+        (QStringList { u"recorder ShowForm"_s, u"recorder CloseForm"_s }));
+    // The failure leaves nothing behind that keeps the first wizard from starting again.
+    h.clickRow(0);
+    QVERIFY(h.window->pluginSlot().shown());
+    QCOMPARE(log.calls().last(), u"recorder ShowForm"_s);
+}
+
 void TestEffects::clearAndReselectRestartsWizard()
 {
     PluginLog log;
